Let the pair list honour an exclusion no matter which of the two atoms lists it. Today an excluded pair is only kept out when it appears in the list of the lower-numbered atom. If only the higher-numbered atom names its partner, the entry is silently ignored and the pair is written as if nothing had been excluded. That is easy to get wrong when filling the lists, and it gives extra pairs with no warning. Lists that already name each pair under both atoms, or only under the lower one, must keep excluding the same pairs.

Prepare copies each atom's exclusion list as it stands, sorts it, removes repeats and lays the lists end to end in Exclusions, with ExclusionStart marking where each begins. Excluded then searches by bisection in the list of its first argument only. The comment above it admits the consequence: Build passes the lower number as i, so an exclusion takes effect only if it is listed under the lower atom. An entry under the higher atom alone is stored but never consulted.

Take three atoms where only atom 3 has a list, {1}. Under the present lines the starts for atoms 1 to 3 are 0, 0, 0, the closing entry is 1, and Exclusions holds the single number 1. Excluded(1, 3) searches atom 1's list, which is empty, and returns false. The pair of atoms 1 and 3 is therefore treated as allowed. The header describes the lists as given both ways round, so a caller that follows it is safe, but one that fills only one side gets a result that depends on how the atoms happen to be numbered.

The simplest remedy would be to make Excluded search both atoms' lists. I prefer not to do that, because Excluded is asked about individual candidate pairs during a build, and the second bisection would be paid again in every build. The exclusions are fixed in Prepare, so that is the place to settle the direction once. If each pair is stored under its lower atom there, the lookup stays exactly as it is, with one bisection in one list.

So Prepare gathers the exclusions as pairs of lower and higher number, whichever atom listed them. Sorting the pairs orders them by lower atom and then by higher atom, which is the end-to-end layout that Exclusions needs, and it leaves each atom's partners ascending, as the bisection requires. Removing adjacent duplicates takes care both of a partner repeated within one list and of a pair named from both sides. The starts then come from counting the pairs under each lower atom and summing the counts.

With the three-atom example, the only gathered pair is (1, 3). Exclusions holds 3, the starts for atoms 1 to 3 are 0, 1, 1 and the closing entry is 1, so Excluded(1, 3) finds its partner and returns true. For lists given both ways, {2, 3}, {1, 3} and {1, 2}, the present code stores six numbers with starts 0, 2, 4 and closing entry 6. The new code stores 2, 3, 3 with starts 0, 2, 3 and closing entry 3, and the answers for the pairs 1-2, 1-3 and 2-3 are still true.

Odd entries need some care, because the partner number now serves as an index. Today a listed number that is no atom, such as 0 or one above atomCount, just sits in Exclusions as a value and does no harm. Once such a number can become the lower atom of a pair, or the higher one, it has to be left out, so I check it against 1 and atomCount. An atom that lists itself makes no pair either. Neither case becomes an error, since both are tolerated now.

The outer vector may also be shorter than the atom count: the present loop gives atoms beyond its end an empty list. I keep that by stopping at the smaller of atomCount and the last index of excluded. An entirely empty vector gives a last index of -1, so the loop does not run and all the starts stay 0. Lists beyond atomCount, and the one at index 0, go unread as before.

A test should place a few atoms within reach of each other and exclude one pair three ways: under the lower atom, under the higher atom and under both. Build should give the same set of pairs each time, without the excluded one. A further case with a repeated partner, a 0 and a number above atomCount in a list would pin down the filtering. Whether some existing caller fills only the higher side still has to be checked, because its pair list would lose those pairs, which is presumably what it meant.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of atom pairs closer than a reach and tells when moved atoms have made it stale.
  * Prepare comes first: it fixes the eligible atoms and the exclusions, and drops any earlier
- * build. NeedsRebuild then compares coordinates with the snapshot that Build took, so a caller can
+ * build. An exclusion holds for its pair whichever of the two atoms lists it.
+ * NeedsRebuild then compares coordinates with the snapshot that Build took, so a caller can
  * keep using one pair list while atoms move little. Build sorts the eligible atoms into a grid and
  * writes each pair into two parallel arrays, lower atom number first. Atoms count from 1, and atom
  * i has its coordinates at x[3 * i].
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void TCellPairList::Prepare(int atomCount, const std::vector<char>& eligible,
                             const std::vector<std::vector<int>>& excluded, double cutoff, double skin) {
@@ -18,28 +20,35 @@
   Eligible.clear();
   for (int i = 1; i <= atomCount; ++i)
     if (eligible[static_cast<std::size_t>(i)]) Eligible.push_back(i);
-  // The lists lie end to end in Exclusions, atom i's running from ExclusionStart[i] up to
-  // ExclusionStart[i + 1]. Lists {2, 3}, {3} and {} for atoms 1 to 3 give starts 0, 2, 3, 3; the
+  // Either atom of a pair may list the other, so the pairs are gathered from both sides, lower atom
+  // first. A number that is no atom, or is the listing atom itself, makes no pair.
+  std::vector<std::pair<int, int>> pairs;
+  const int lastList = std::min(atomCount, static_cast<int>(excluded.size()) - 1);
+  for (int i = 1; i <= lastList; ++i)
+    for (const int j : excluded[static_cast<std::size_t>(i)])
+      if (j >= 1 && j <= atomCount && j != i) pairs.emplace_back(std::min(i, j), std::max(i, j));
+  // Sorted by lower atom, then by higher: Excluded searches by bisection, which needs each atom's
+  // partners in ascending order.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  // The higher partners lie end to end in Exclusions, atom i's running from ExclusionStart[i] up to
+  // ExclusionStart[i + 1]. Lists {2, 3}, {1, 3} and {} for atoms 1 to 3 give starts 0, 2, 3, 3; the
   // extra last entry closes the last atom's list.
   ExclusionStart.assign(static_cast<std::size_t>(atomCount) + 2, 0);
   Exclusions.clear();
-  for (int i = 1; i <= atomCount; ++i) {
-    ExclusionStart[static_cast<std::size_t>(i)] = static_cast<int>(Exclusions.size());
-    if (static_cast<std::size_t>(i) < excluded.size()) {
-      std::vector<int> list = excluded[static_cast<std::size_t>(i)];
-      // Excluded searches by bisection, which needs each list in ascending order.
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-      Exclusions.insert(Exclusions.end(), list.begin(), list.end());
-    }
+  for (const auto& [lo, hi] : pairs) {
+    ++ExclusionStart[static_cast<std::size_t>(lo) + 1];
+    Exclusions.push_back(hi);
   }
-  ExclusionStart[static_cast<std::size_t>(atomCount) + 1] = static_cast<int>(Exclusions.size());
+  // Entry i + 1 holds the number of atom i's partners so far; summing turns the counts into starts.
+  for (int i = 1; i <= atomCount; ++i)
+    ExclusionStart[static_cast<std::size_t>(i) + 1] += ExclusionStart[static_cast<std::size_t>(i)];
   BuiltAt.clear();
   Builds = 0;
 }
 
-// Looks only in i's list, and Build passes the lower number as i, so an exclusion takes effect
-// only if listed under the lower atom.
+// Needs i < j, as Build passes them: Prepare files each excluded pair under its lower atom, so one
+// search in i's list is enough.
 bool TCellPairList::Excluded(int i, int j) const {
   const int* begin = Exclusions.data() + ExclusionStart[static_cast<std::size_t>(i)];
   const int* end = Exclusions.data() + ExclusionStart[static_cast<std::size_t>(i) + 1];
